When the example render test reports that a block draws nothing, the only evidence is the block's path and type. The rendered image is discarded, so finding the cause means rendering the diagram again by hand. If the environment variable RENDER_FAILURE_DIR names a folder, save the image of each failing diagram there with its empty blocks marked, and let the failure output identify the image.

The loop renders each diagram into `image`, computes an inset rectangle for every block, and expects `StudioTest::inkInside` to return more than 0 for it. When that expectation fails, the message gives the block's full path and type, followed by "draws nothing". The image goes out of scope at the end of the iteration. It is the best evidence available, because it shows whether the whole diagram is blank, whether one block is missing, or whether the drawing has landed somewhere other than where `framing` says.

I want the images only on request, so I use an environment variable, `RENDER_FAILURE_DIR`. An ordinary run then writes no files, and a build machine can set the variable and collect the folder. Saving every image would be simpler, but it would bury the few interesting ones. A failing block is by definition empty in the picture, so a plain copy would be hard to read. I therefore outline the checked rectangles in red, using the same `QRectF` that was passed to the ink count. If the framing itself is wrong, the outline shows that too.

The outlines must not influence the check. Blocks may overlap, and red pixels drawn during the block loop could count as ink for a later block. So I collect the empty rectangles first and draw them only after all blocks of the diagram have been checked. The helper takes the `QImage` by value and paints on that copy. The painter sits in its own scope, so it has finished before the image is saved. The expectation keeps its limit and its message; I only put the rectangle and the ink count into variables so that both can be reused.

The file name needs some care. A diagram's path contains "/", so it is unsuitable as a file name, and replacing characters could make two names collide. A running number within the example is unique and stable for the same model. `GetParam()` is the example's file name, so the second diagram of "pid_loop.vtm" gets "pid_loop.vtm-2.png". A `SCOPED_TRACE` with that name connects each failure message to its picture. The folder is created if it does not exist. If the image cannot be written, that is reported as a further failure, which can only happen in a test that has already failed.

Take a block at (100, 50) of size (40, 30), which is checked inside (104, 54, 32, 22). If its ink count is 0, the present lines give one message and no picture. With the variable set, the new lines give the same message plus the trace, and a PNG with that rectangle outlined. If the count is 12, `empty` stays empty for that block and nothing is saved on its account. The existing expectation still pins down the drawing. The saving can be checked by hand, by temporarily setting the ink count to 0 and looking in the folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return files;
 }
 
+// For looking into a failure: when $RENDER_FAILURE_DIR names a folder (made if missing), saves
+// `image` there as `fileName`, with a red outline around each rectangle of `empty` (image
+// pixels). Writes nothing when the variable is unset or empty.
+void keepFailedImage(QImage image, const std::vector<QRectF>& empty, const std::string& fileName) {
+    const QString folder = qEnvironmentVariable("RENDER_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& box : empty)
+            painter.drawRect(box);
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(fileName));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 class ExampleRenderTest : public ::testing::TestWithParam<std::string> {
 protected:
     ExampleRenderTest() {
@@ -58,18 +77,31 @@
     std::vector<VTQUILL::Diagram> diagrams;
     for (const VTQUILL::Diagram& top : loaded.model.getDiagrams())
         collectDiagrams(top, diagrams);
+    int number = 0;
     for (const VTQUILL::Diagram& diagram : diagrams) {
+        // Example: the second diagram of "pid_loop.vtm" is "pid_loop.vtm-2.png". The trace puts
+        // the name into every failure message of the diagram.
+        const std::string imageName = GetParam() + "-" + std::to_string(++number) + ".png";
+        SCOPED_TRACE(imageName);
         DiagramRenderer::Framing framing;
         const QImage image = DiagramRenderer::render(diagram, &framing);
+        std::vector<QRectF> empty;
         for (const VTQUILL::Block& block : diagram.getBlocks()) {
             const PARR::GLPoint<double> at = block.getPosition(), size = block.getSize();
             // Example: a block at (100, 50) of size (40, 30) is checked inside (104, 54, 32, 22).
             const PARR::GLRect<double> box(at.x + kInset, at.y + kInset, size.x - 2 * kInset,
                                            size.y - 2 * kInset);
             // framing.toImage turns the diagram rectangle into image pixels for the ink count.
-            EXPECT_GT(StudioTest::inkInside(image, framing.toImage(box)), 0)
+            const QRectF pixels = framing.toImage(box);
+            const int ink = StudioTest::inkInside(image, pixels);
+            EXPECT_GT(ink, 0)
                 << block.getFullPathName() << " (" << block.getType() << ") draws nothing";
+            if (ink == 0)
+                empty.push_back(pixels);
         }
+        // Only after every block is checked, so the outlines never count as ink.
+        if (!empty.empty())
+            keepFailedImage(image, empty, imageName);
     }
     loaded.model.close();
 }
